When a timing test fails on its data, the failure says too little to act on. A golden file that is missing and one that is malformed XML both report just the path, and inline SVG that does not parse reports just the failed expression. A golden mismatch compares two whole documents without saying where they part. Please make these failures state the cause: why a file could not be opened or read, where and why XML did not parse, which case folder is empty, and where the result first departs from the expected text. Every existing check must stay as strict.

The weak point is parseFile. It opens a file and parses it in a single boolean expression, file.open(QIODevice::ReadOnly) && dom.setContent(&file), so two different failures collapse into one false. The callers in golden can then add only the path. Someone reading the failure knows which file is involved, but not whether it is absent, unreadable or malformed, and has to open it and search by hand.

The information already exists at the moment of failure. QFile keeps an errorString for a failed open or read, and QDomDocument can report a message, a line and a column for text that it rejects. The present code throws all of that away. The places that parse inline text with QVERIFY around setContent have the same problem: they print the expression and nothing about the XML.

I want the helpers to return the error as a QString that is empty on success. The alternative is to keep the bool and add an out-parameter for the message, but then a call such as QVERIFY2(parseFile(path, dom, &error), qPrintable(error)) relies on the macro evaluating its first argument before its second. Returning the error and checking isEmpty on a named variable avoids that question, and it reads the same way at each call site.

Parsing bytes and reading a file become two steps. parseText takes a QByteArray and a QDomDocument and describes a parse failure as a line, a column and Qt's own message. parseFile opens and reads the file, then calls parseText and puts the path in front of whatever that returns. This way the inline SVG texts, which have no path, get the same explanation as the files.

The Qt version needs some care. From Qt 6.5 on, setContent returns a ParseResult that carries the error details, and the older overloads with pointers for the message, line and column are deprecated in later releases. Before 6.5 those pointer overloads are the only way to get the details. I do not know which versions the project builds against, so parseText chooses between the two with QT_VERSION_CHECK(6, 5, 0). Both branches produce the same format, and neither turns on namespace processing, which matches the plain setContent calls of today.

Take an expected file that does not exist. Today parseFile returns false and the failure shows the path alone. With the new helper the text is "cannot open ", the path, a colon and the system's reason from errorString. If the file exists but has an unclosed element, today's output is again only the path, whereas the new one is the path followed by "line", "column" and the parser's message. The two cases can finally be told apart.

A read that fails after a successful open deserves its own message. readAll returns whatever it got, so without a check a read error would surface as a confusing parse error on truncated text. Checking file.error() against QFileDevice::NoError right after readAll gives "cannot read" with the reason instead.

In golden, the input is opened twice: once inside parseFile, and once more as source, so that mayApply can look at the raw text. The second open is guarded by a bare QVERIFY that has no message at all. Since parseFile now holds the bytes anyway, it can hand them out through an optional pointer. The second open disappears along with its silent failure, and mayApply sees exactly the bytes that the DOM was parsed from. The file is opened without text translation in both versions, so the content given to mayApply does not change.

The comparison of actual with wanted is the check that matters most, and it is also the hardest to read when it fails. Both values are complete serialised documents, and QTest shortens long byte arrays when it prints them, so a difference far down is probably cut off. I want a message that goes straight to the first differing byte and quotes both sides around it.

firstDifference does this. It returns an empty string exactly when the two arrays are equal, because that comparison comes first, so checking the returned string is as strict as the QCOMPARE it replaces. Otherwise it walks to the first byte that differs, or to the end of the shorter text. It counts the line breaks before that point and quotes up to 120 bytes of each text, starting at most 40 bytes earlier and never before the start of that line. The limit is there because elements can carry long attributes, and a very long failure message might itself be cut.

For example, suppose the result is "<svg>", a line break and then an indented animate element with begin="2500ms", while the expected text has begin="2000ms" in the same place. The old check prints the two byte arrays and leaves the reader to find the digit. The new one stops at the 5 against the 0, reports line 2, and quotes the animate line from each side. If one text simply ends early, its quote stops there, which shows the missing part just as well.

The line number refers to the serialised text, not to the expected file on disk. Both sides go through writtenBack, which indents by one space per level, so the layout may differ from the file that a person edits. The message therefore says "as written back". I do not try to map it to a source line, because the quoted text is enough to search for.

Two smaller checks in the golden test also benefit. The check that rows is greater than zero can name the folder in which no cases were found. The check that mayApply holds whenever resolve reports a change can say so in words, because a bare "mayApply || !pending" makes the reader work out which half failed: it can only fail when mayApply is false and pending is true. The comparison of pending with wanted != before already prints its operands, so it stays as it is.

What the tests pin down about ConditionalTiming does not change: the same texts are parsed, the same results are expected, and resolve is called on the same DOMs. The long chain is built as a QString, so it is converted with toUtf8 before parsing, which is safe because the text is plain ASCII without an encoding declaration. The small document without animations can be a byte literal from the start. When everything passes, the output should look as it does today, and the new text appears only when something fails.

@@ -25,10 +25,66 @@
     void textTellsWhetherToSearch();
 };
 
-static bool parseFile(const QString &path, QDomDocument &dom)
+// Parses text into dom. Returns where and why that failed, or an empty string
+// when it did not.
+static QString parseText(const QByteArray &text, QDomDocument &dom)
+{
+    const QString failure = QStringLiteral("line %1, column %2: %3");
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    const QDomDocument::ParseResult result = dom.setContent(text);
+    if (result)
+        return QString();
+    return failure.arg(result.errorLine).arg(result.errorColumn).arg(result.errorMessage);
+#else
+    QString message;
+    int line = 0;
+    int column = 0;
+    if (dom.setContent(text, &message, &line, &column))
+        return QString();
+    return failure.arg(line).arg(column).arg(message);
+#endif
+}
+
+// Parses the file at path into dom. Returns an error that names the file, or
+// an empty string on success. The bytes read go to text when it is not null.
+static QString parseFile(const QString &path, QDomDocument &dom, QByteArray *text = nullptr)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && dom.setContent(&file);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open ") + path + QStringLiteral(": ") + file.errorString();
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString();
+    if (text)
+        *text = content;
+
+    const QString error = parseText(content, dom);
+    if (error.isEmpty())
+        return QString();
+    return path + QStringLiteral(": ") + error;
+}
+
+// Where actual first departs from wanted, quoting both around that place; an
+// empty string when they are equal. Whole documents are too long to be shown
+// in a failure, and so may be a single line, hence the short quotes.
+static QString firstDifference(const QByteArray &actual, const QByteArray &wanted)
+{
+    if (actual == wanted)
+        return QString();
+
+    int at = 0;
+    while (at < actual.size() && at < wanted.size() && actual.at(at) == wanted.at(at))
+        ++at;
+    const QByteArray shared = actual.left(at);
+    const int line = int(shared.count('\n')) + 1;
+    const int lineStart = int(shared.lastIndexOf('\n')) + 1;
+    const int from = qMax(lineStart, at - 40);
+    const auto quote = [from](const QByteArray &text) {
+        return QString::fromUtf8(text.mid(from, 120).split('\n').value(0));
+    };
+    return QStringLiteral("line %1 as written back: got \"%2\", wanted \"%3\"")
+        .arg(line)
+        .arg(quote(actual), quote(wanted));
 }
 
 void tst_ConditionalTiming::golden_data()
@@ -39,7 +95,7 @@
     const QString folder = QFINDTESTDATA("../data/animation/timing");
     QVERIFY2(!folder.isEmpty(), "timing test data not found");
     const int rows = TestSupport::addGoldenRows(folder);
-    QVERIFY(rows > 0);
+    QVERIFY2(rows > 0, qPrintable(QStringLiteral("no timing cases in ") + folder));
 }
 
 void tst_ConditionalTiming::golden()
@@ -48,27 +104,30 @@
     QFETCH(QString, expected);
 
     QDomDocument dom;
-    QVERIFY2(parseFile(input, dom), qPrintable(input));
+    QByteArray text;
+    const QString inputError = parseFile(input, dom, &text);
+    QVERIFY2(inputError.isEmpty(), qPrintable(inputError));
     const QByteArray before = writtenBack(dom);
-    QFile source(input);
-    QVERIFY(source.open(QIODevice::ReadOnly));
-    const bool mayApply = ConditionalTiming::mayApply(source.readAll());
+    const bool mayApply = ConditionalTiming::mayApply(text);
 
     // Expected files keep the layout of their input so that a diff of the two
     // shows just the rewritten begins. QDom writes attributes in hash order,
     // which changes from run to run, so the expected file goes through the
     // same serialisation as the result before the bytes are compared.
     QDomDocument wantedDom;
-    QVERIFY2(parseFile(expected, wantedDom), qPrintable(expected));
+    const QString expectedError = parseFile(expected, wantedDom);
+    QVERIFY2(expectedError.isEmpty(), qPrintable(expectedError));
     const QByteArray wanted = writtenBack(wantedDom);
 
     const bool pending = ConditionalTiming::resolve(dom);
     const QByteArray actual = writtenBack(dom);
-    QCOMPARE(actual, wanted);
+    const QString difference = firstDifference(actual, wanted);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Every pending begin is a reference and is rewritten to a plain time, so
     // the result reports a change exactly when the text changes.
     QCOMPARE(pending, wanted != before);
-    QVERIFY(mayApply || !pending);
+    QVERIFY2(mayApply || !pending,
+             "mayApply() rules out a text in which resolve() rewrote a begin");
 }
 
 void tst_ConditionalTiming::longReferenceChain_data()
@@ -98,7 +157,8 @@
     svg += QStringLiteral("</rect></svg>");
 
     QDomDocument dom;
-    QVERIFY(dom.setContent(svg));
+    const QString error = parseText(svg.toUtf8(), dom);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(ConditionalTiming::resolve(dom));
 
     const QDomElement rect = dom.documentElement().firstChildElement();
@@ -119,7 +179,9 @@
     QVERIFY(!ConditionalTiming::resolve(empty));
 
     QDomDocument noAnimations;
-    QVERIFY(noAnimations.setContent(QStringLiteral("<svg><rect id=\"a\"/></svg>")));
+    const QString error =
+        parseText(QByteArrayLiteral("<svg><rect id=\"a\"/></svg>"), noAnimations);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QByteArray before = writtenBack(noAnimations);
     QVERIFY(!ConditionalTiming::resolve(noAnimations));
     QCOMPARE(writtenBack(noAnimations), before);
@@ -153,7 +215,8 @@
     QFETCH(bool, refers);
 
     QDomDocument dom;
-    QVERIFY(dom.setContent(text));
+    const QString error = parseText(text, dom);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(ConditionalTiming::resolve(dom), refers);
     QCOMPARE(ConditionalTiming::mayApply(text), refers);
 }
